AskServerVersion only needs the size and write time of one file, but it holds the complete listing in memory before it looks at the first record. An older server answers with the whole folder, so checking one small file in a very large folder can cost hundreds of megabytes. Please make the lookup work on the listing while it arrives, so that its memory use no longer grows with the folder. The answers must stay as they are: which record is chosen, when the call returns false, and what aVersion holds afterwards.

AskServerVersion receives the listing into a TMemoryStream called FRecords and searches it only when ReceiveListing has returned. It then takes FRecords.Text() and walks the data in steps of kFindDataSize. Text() returns a std::string by value, so at that moment the listing exists twice, once in the stream and once in FData. What the function hands back is a single TServerVersion, which is a size and a file time.

For a server that answers a LIST of one full name this hardly matters, because EntryRequest brings back one record or none. The costly case is the other branch, where aExact is false and ListRequest asks for everything in the folder. A record is 592 bytes, so 20,000 entries make 11,840,000 bytes, and the two copies together take 23,680,000 bytes. The reply reader accepts about a million records, which is roughly 592 MB for one copy.

The transport does not force this. ReceiveListing takes any TStream and is documented to write the records as they arrive, precisely so that a big folder need not sit in memory. The waste therefore comes from the stream that this function passes in. If that stream looks at each record as it completes and keeps only the version, nothing outside this function has to change.

So I want a small TStream subclass, TVersionPicker, that is given the wanted name and consumes the listing. It holds one record buffer, a TFindDataBytes, plus the best version so far and a flag for an exact match. I place it in an unnamed namespace directly above AskServerVersion, because no other code has a use for it. The header stays as it is.

There are smaller remedies, but they fall short. Searching Data() instead of Text() removes the second copy, yet the first one still grows with the folder. Spooling to a TFileStream moves the cost to the disk and adds an exception to handle when the file cannot be created. Stopping the transfer at the exact name is tempting too, but a refused write probably makes ReceiveListing return false, and then a found file looks like a failed exchange. I prefer to let the listing run to its end.

The main difficulty is that pieces of the transfer need not line up with records. Write therefore derives the number of bytes already held from FReceived modulo kFindDataSize, copies as much as completes the record or as much as there is, and examines the record only when it is full. One call may finish a record begun earlier, pass over several whole ones and leave the start of another in the buffer.

The selection rules move over without a change in meaning. Directories are skipped, names are compared with SameName, and a later match that differs only in case replaces an earlier one. Today the loop breaks at the exact name. In the picker FExact takes that role: once it is set, further records are still counted but no longer examined, so nothing can replace the exact match.

Take the name "docs\Plan.txt" and a listing of three records: a directory "plan.txt", a file "PLAN.TXT" of 10 bytes and a file "Plan.txt" of 20 bytes. That is 1,776 bytes. The present loop skips the directory at offset 0, keeps size 10 at offset 592, then replaces it with size 20 at offset 1,184 and breaks. The caller gets size 20, after both 1,776-byte copies have been made.

Suppose the same listing arrives as 1,000 and then 776 bytes. The first Write completes the directory record, which is skipped, and keeps 408 bytes of the second. The second Write adds the missing 184 bytes, which gives size 10, and then takes 592 more, which gives size 20 and sets FExact. The answer is again 20, and the picker never holds more than one record.

Incomplete data needs the same treatment as before. The loop condition ignores a trailing partial record today. If 24 stray bytes follow the three records, they stay in FPiece and are never decoded, because TakeRecord runs only on a full buffer. An empty listing causes no examination at all, so the version stays empty and the call returns true, just as it does now when no file matches.

The contract for aVersion deserves care, since tree/Remote.cpp passes the result of this call straight on. At present aVersion is reset only after ReceiveListing has succeeded. I keep that by letting the picker collect into its own FVersion and assigning it to aVersion after the success check. A connection that breaks after a matching record has arrived still returns false and leaves the caller's value alone.

TStream has more members than this use needs, and each must say something honest. GetSize reports the bytes received, PrepareSize accepts any announcement, and Read returns 0 because the bytes are gone. SetSize accepts the current size, treats 0 as a fresh start and refuses anything else. Write takes nothing when the position is not at the end of what has come, since a gap or an overwrite would shift the record boundaries unnoticed. I expect ReceiveListing to write strictly in order, though its implementation still has to be checked on that point.

Building a TServerVersion from a record, including joining nFileSizeHigh and nFileSizeLow, becomes a helper named VersionOfRecord beside SameName. That leaves TakeRecord with nothing but the choice between records. The comment at the head of the file also has to mention that the record is picked during the transfer, because it describes how AskServerVersion gets its answer.

Tests should go through AskServerVersion, since the picker is private. With aExact false, a folder of several hundred entries and the wanted file near the end exercises records that straddle pieces. Further cases are a directory of the same name, two names differing only in case with the exact one placed first and then last, and a name that is absent, which must give true and an empty version. A last case breaks the connection after a matching record and checks that the call returns false and aVersion keeps its earlier value.

@@ -3,7 +3,8 @@
  * confirmation, the PUTIF condition ("new" or "size:time"), the changed refusal and the quota
  * line. ConfirmationText and ParseVersionText write and read the same layout, and
  * ChangedRefusalText reuses the confirmation text with its "OK" cut off. AskServerVersion asks a
- * TYunClient for a listing and picks out the named file's record to get its version.
+ * TYunClient for a listing, and TVersionPicker picks the named file's record out of it while it
+ * arrives, so that a big folder's listing is never held whole.
  */
 #include "protocol/ServerVersion.h"
 
@@ -32,6 +33,13 @@
 // Names compare as the tree compares them: ASCII letters without case.
 bool SameName(std::u16string_view aLeft, std::u16string_view aRight) {
   return std::ranges::equal(aLeft, aRight, {}, FoldAscii, FoldAscii);
+}
+
+// The version a listing record gives, its size joined from the high and low 32-bit halves.
+TServerVersion VersionOfRecord(const WIN32_FIND_DATAW& aRecord) {
+  return TServerVersion{
+      static_cast<int64_t>(uint64_t{aRecord.nFileSizeHigh} << 32 | aRecord.nFileSizeLow),
+      aRecord.ftLastWriteTime};
 }
 
 // Digits only: no sign, so no field of a version can be negative.
@@ -146,36 +154,84 @@
   return FVersion;
 }
 
+namespace {
+
+// Takes a listing as it arrives and keeps the version of the one file aName. Of the listing itself
+// it holds a single record, the one being filled; a trailing partial record is never looked at.
+class TVersionPicker final : public TStream {
+public:
+  explicit TVersionPicker(std::u16string_view aName) : FName(aName) {}
+
+  int64_t GetSize() const override { return FReceived; }
+  // Takes the size it has, or 0 to start over; what has passed cannot be cut or extended.
+  bool SetSize(int64_t aSize) override {
+    if (aSize == FReceived) return true;
+    if (aSize != 0) return false;
+    SetPosition(0);
+    FReceived = 0;
+    FExact = false;
+    FVersion.reset();
+    return true;
+  }
+  // The bytes are not kept, so there is nothing to read back.
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void* aBuffer, int64_t aCount) override {
+    // Only in order: a gap or an overwrite would shift the bounds of the records.
+    if (aCount < 0 || FPosition != FReceived) return 0;
+    const auto* FBytes = static_cast<const uint8_t*>(aBuffer);
+    // A piece may end inside a record, so the record is filled up before it is looked at.
+    for (auto FLeft = static_cast<size_t>(aCount); FLeft > 0;) {
+      const size_t FHeld = static_cast<size_t>(FReceived) % kFindDataSize;
+      const size_t FTaken = std::min(kFindDataSize - FHeld, FLeft);
+      std::copy_n(FBytes, FTaken, FPiece.data() + FHeld);
+      FBytes += FTaken;
+      FLeft -= FTaken;
+      FReceived += static_cast<int64_t>(FTaken);
+      if (FHeld + FTaken == kFindDataSize && !FExact) TakeRecord();
+    }
+    FPosition = FReceived;
+    return aCount;
+  }
+  bool PrepareSize(int64_t) override { return true; }
+
+  // None while no file of that name has come.
+  const std::optional<TServerVersion>& Version() const { return FVersion; }
+
+private:
+  void TakeRecord() {
+    const auto FRecord = DecodeFindData(FPiece.data());
+    if (FRecord.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    const std::u16string FEntry = FieldText(FRecord.cFileName);
+    if (!SameName(FEntry, FName)) return;
+    // A later match replaces one that differs in case only; after the exact name no record is
+    // looked at any more. Without an exact match, the last case-insensitive one wins.
+    FVersion = VersionOfRecord(FRecord);
+    FExact = FEntry == FName;
+  }
+
+  std::u16string FName;
+  TFindDataBytes FPiece{};
+  int64_t FReceived = 0;
+  bool FExact = false;
+  std::optional<TServerVersion> FVersion;
+};
+
+} // namespace
+
 bool AskServerVersion(TYunClient& aClient, const std::u16string& aFullName, bool aExact,
                       std::optional<TServerVersion>& aVersion) {
   const auto FSlash = aFullName.rfind(u'\\');
   // A name without a backslash cannot be split into a folder and an entry, so nothing is asked.
   if (FSlash == std::u16string::npos) return false;
   const std::u16string_view FName = std::u16string_view(aFullName).substr(FSlash + 1);
-  TMemoryStream FRecords;
+  TVersionPicker FPicker(FName);
   // An older server is asked for the whole folder (what comes before the last "\").
   const std::u16string FRequest =
       aExact ? EntryRequest(aFullName) : ListRequest(aFullName.substr(0, FSlash));
-  if (!aClient.ReceiveListing(FRequest, FRecords)) return false;
-  // aVersion is cleared only after a successful listing, so a false return leaves it untouched.
-  // When no file matches, it stays empty and true is returned.
-  aVersion.reset();
-  const std::string& FData = FRecords.Text();
-  // Records are read whole, kFindDataSize bytes at a time, and a trailing partial record is
-  // ignored.
-  for (size_t FAt = 0; FAt + kFindDataSize <= FData.size(); FAt += kFindDataSize) {
-    const auto FRecord = DecodeFindData(reinterpret_cast<const uint8_t*>(FData.data()) + FAt);
-    if (FRecord.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    if (!SameName(FieldText(FRecord.cFileName), FName)) continue;
-    // The size is joined from its high and low 32-bit halves. A case-insensitive match is kept,
-    // but the scan goes on, so a later exact match replaces it. Without an exact match, the last
-    // case-insensitive one wins.
-    aVersion = TServerVersion{
-        static_cast<int64_t>(uint64_t{FRecord.nFileSizeHigh} << 32 | FRecord.nFileSizeLow),
-        FRecord.ftLastWriteTime};
-    // The exact name wins over one that differs in case only.
-    if (FieldText(FRecord.cFileName) == FName) break;
-  }
+  if (!aClient.ReceiveListing(FRequest, FPicker)) return false;
+  // aVersion is set only after a successful listing, so a false return leaves it untouched.
+  // When no file matches, it becomes empty and true is returned.
+  aVersion = FPicker.Version();
   return true;
 }
 
